The frame pacer is meant to hold a loop at the display's own rate, such as 120 or 144 Hz, but its tests only run a loop at 60 frames a second. A pacer that is right at 60 and wrong elsewhere would go unnoticed. The simulated loop also claims that frames never run faster than the rate, yet only the average is checked. Please have the tests cover pacing at 30, 120 and 144 Hz as well as 60, check when each simulated frame starts, and pin down how slightly late and very late frames differ. The existing checks should stay.

The simulated loop builds its pacer with `kFrame` in every case and compares the average with `kFrame`. The other rates appear only in the table for `PeriodFor`, which checks the number that function returns and never runs a pacer with it. If the deadlines advanced by a fixed 1/60 s instead of the period given to the constructor, these tests would still pass, while a 144 Hz display would get 60 frames a second. That is the gap I want to close, since keeping the display's rate is the reason a period can be passed in at all.

The second weakness is in the same loop. Its comment says that the waits never run the loop faster, but the check after 600 frames looks only at the total time divided by 600. Short and long intervals that cancel each other out would satisfy it. The header says that deadlines are anchored to the first frame, so there is a direct bound for each frame: frame number `frame` may not start before `first + frame * period`, less the time by which a sleep is cut short. I subtract `c.undersleep` for that, plus 1e-9 for rounding.

I put the rate into the existing case table as `hz` rather than writing a second simulation for fast displays. The loop body is already independent of the rate, so a second copy would only repeat it. The four 60 Hz cases keep their values, and new ones cover 30, 120 and 144 Hz with late sleeps, plus 144 Hz with sleeps that end early. The work has to fit in the period, or the pacer cannot hold the rate: 0.004 s fits in the 0.00694 s of a 144 Hz frame, whereas 0.010 s would not, so I use that longer value only at 30 and 60 Hz. The trace message should name both the rate and the work, because the work alone does not identify a case.

Take 144 Hz with 0.004 s of work and sleeps that end 0.0005 s late. The first frame starts at 5.0 and the second call is `Wait(5.004)`, which should return about 0.00294 s. The frame then starts near 5.00744, just after its deadline of 5.00694. The call after that comes near 5.01144 and should return about 0.00244 s, so the oversleep does not accumulate. Over 600 frames the average comes to about 0.00694 s, well within the tolerance of 0.0002. The present table has no such case; its late sleeps are tried only against a period of 0.01667 s.

Late frames need a sharper check too. The header draws the line at more than one period late, and a half-second hitch is far beyond it. I add a test that measures lateness in periods, so it means the same at 60, 120 and 144 Hz. After a first frame at 1.0, a call at 1.5 periods is half a period past its deadline and returns 0, but the deadlines stay in place, so a call at 1.6 periods waits 0.4 of a period. Had the late frame moved the deadlines, that wait would be 0.9 of a period.

The same test then makes a call at 10.5 periods, which is much more than one period late. The deadlines restart there, and a call at 10.75 periods waits 0.75 of a period. I choose 10.5 on purpose: with the old deadlines still in force the next one would be at 11 and the wait would be 0.25, whereas a whole number of periods would give the same wait either way. I avoid a call exactly one period late, because rounding would decide its result.

Finally, the `PeriodFor` table gains a check that a pacer built with each expected period reports that period from `Period()`. This ties the chosen rate to the pacer that has to keep it. None of this asks for different behaviour from the pacer, because each expectation follows from its documented contract.

@@ -10,24 +10,47 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A loop whose frames take `work` seconds and whose sleeps end `oversleep` seconds late: the pacer's
-// waits keep the average at 60 fps, never run the loop faster, and make up for coarse sleeps.
+// A loop at `hz` frames a second whose frames take `work` seconds and whose sleeps end `oversleep`
+// seconds late or `undersleep` seconds early: the pacer's waits keep the average at that rate, never
+// run the loop faster, and make up for coarse sleeps.
 TEST(FramePacerTest, FramesAreSpacedAtThePeriodWhateverTheWorkAndTheSleepsDo) {
     struct Case {
+        int hz;
         double work, oversleep, undersleep;
-    } cases[] = {{0.001, 0.0, 0.0}, {0.010, 0.0, 0.0}, {0.004, 0.0005, 0.0}, {0.004, 0.0, 0.0009}};
+    } cases[] = {{60, 0.001, 0.0, 0.0},     {60, 0.010, 0.0, 0.0},    {60, 0.004, 0.0005, 0.0},
+                 {60, 0.004, 0.0, 0.0009},  {30, 0.010, 0.0005, 0.0}, {120, 0.004, 0.0005, 0.0},
+                 {144, 0.004, 0.0005, 0.0}, {144, 0.004, 0.0, 0.0009}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
-        FramePacer pacer(kFrame);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, work " << c.work);
+        const double period = 1.0 / c.hz;
+        FramePacer pacer(period);
         double now = 5.0;
         const double first = now;
         for (int frame = 0; frame < 600; ++frame) {
             const double sleep = pacer.Wait(now);
             EXPECT_GE(sleep, 0.0);
             now += sleep > 0.0 ? sleep + c.oversleep - std::min(c.undersleep, sleep) : 0.0;
+            EXPECT_GE(now, first + frame * period - c.undersleep - 1e-9) << "early frame " << frame;
             now += c.work;
         }
-        EXPECT_NEAR((now - first) / 600.0, kFrame, 0.0002) << "60 fps on average";
+        EXPECT_NEAR((now - first) / 600.0, period, 0.0002) << "the rate on average";
+    }
+}
+
+// Lateness counts in periods, whatever the rate: up to one period the deadlines stay anchored to the
+// first frame, beyond it they restart from the late frame.
+TEST(FramePacerTest, OnlyAFrameMoreThanAPeriodLateMovesTheDeadlines) {
+    for (const int hz : {60, 120, 144}) {
+        SCOPED_TRACE(hz);
+        const double period = 1.0 / hz;
+        FramePacer pacer(period);
+        EXPECT_EQ(pacer.Wait(1.0), 0.0);
+        // Half a period late: no wait, and the next deadline is still two periods after the first frame.
+        EXPECT_EQ(pacer.Wait(1.0 + 1.5 * period), 0.0);
+        EXPECT_NEAR(pacer.Wait(1.0 + 1.6 * period), 0.4 * period, 1e-9);
+        // Many periods late: the next deadline is one period after this frame.
+        EXPECT_EQ(pacer.Wait(1.0 + 10.5 * period), 0.0);
+        EXPECT_NEAR(pacer.Wait(1.0 + 10.75 * period), 0.75 * period, 1e-9);
     }
 }
 
@@ -54,6 +77,7 @@
                  {true, 0, kFrame},  {true, 5, kFrame},      {true, 100000, kFrame}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(c.vsync, c.hz), c.period) << c.vsync << " " << c.hz;
+        EXPECT_DOUBLE_EQ(FramePacer(c.period).Period(), c.period) << "the pacer keeps the period";
     }
     EXPECT_DOUBLE_EQ(FramePacer(0.0).Period(), kFrame);
     EXPECT_DOUBLE_EQ(FramePacer(-1.0).Period(), kFrame);
